The message boxes and Yes/No questions set up no way of their own to copy what they say. Whether a user can take an error text out of one depends on what the platform and its widget style happen to offer. Someone who wants to pass an error on may have to retype it.

The user should be able to mark part of the text with the mouse and copy it with the usual Copy key. With nothing marked, that key should copy the box's caption, text and button names as plain text. Answers, defaults, wording and the test handlers stay as they are.

Both real boxes are built the same way. `MessageBox` constructs a `QMessageBox` from an icon, the request's caption and text, and an OK button, then calls `exec()`. `AskYesNo` does the same with Yes and No, and makes No the default. Neither function says anything about the clipboard or about selecting text.

That leaves copying to Qt's defaults. `QMessageBox` takes its text interaction flags from the widget style, and many styles do not let the mouse select the text. Qt's own handling of the Copy key for the whole box exists on Windows only. On a Linux desktop the user can therefore typically read the message but not take it anywhere.

The need is clearest for errors. The program shows "An unexpected error occurred." through `ShowErrorBox`, and it also shows an error text produced while the visual style is being set up. Text of that second kind is what a user would want to paste into a message or a search field.

I want two behaviours, because they serve different needs. Marking with the mouse suits someone who needs a single name from a sentence. The Copy key with nothing marked suits someone who wants to pass on the whole message without aiming at anything. If something is marked, the key should copy just that, as in any text view.

For the marking I add `Qt::TextSelectableByMouse` to the flags the box already has. Replacing the flags outright could take away link handling that the style grants. I leave keyboard selection out, since it would add a text cursor to a box whose keyboard use is about its buttons.

For the key I use a `QShortcut` on `QKeySequence::Copy`, parented to the box. It follows the desktop's own binding, it is active only while the box's window is, and it is destroyed with the box. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that means a new class for one key, and both functions would have to switch to it. A helper that takes the finished `QMessageBox&` fits the way the boxes are built today, and each function needs one call before its `exec()`.

The copied whole has three parts separated by blank lines: the caption, the text, and the button names in brackets. The caption matters because an error box carries the program's title there. The buttons matter for a question, where a pasted "Do you want to replace it?" reads better with its possible answers. Qt's version on Windows also includes the buttons, so leaving them out would give users there less than they get now. The layout does change on Windows, because the shortcut is handled before the box sees the key press, and Qt's dashed separators give way to blank lines.

Take `ShowErrorBox(nullptr, "An unexpected error occurred.")` in a program titled "Demo". Under the present lines the box appears, and on a style without selectable text the Copy key leaves the clipboard as it was. Under the new lines the same key gives "Demo", a blank line, "An unexpected error occurred.", a blank line and "[OK]".

The replacement question is the second example. For `notes.txt` the caption is "Confirm Save As" and the text is "notes.txt already exists.", a line break, and "Do you want to replace it?". With nothing marked, the clipboard gets the caption, both lines of the text and "[Yes] [No]". If the user marks only "notes.txt" first, the clipboard gets exactly "notes.txt".

Three details decide whether the pasted text is clean. `QLabel::selectedText()` can return Unicode paragraph or line separators where the text breaks, and many programs paste those as odd characters, so I turn both into `\n`. Button texts can contain an `&` that marks the access key, so I strip it. An empty part, such as a missing caption, should not leave stray blank lines, so I drop empty parts before joining.

Markup needs care too. The boxes do not set a text format, so Qt decides automatically whether a text is rich. If a caller passes HTML, copying `box.text()` directly would put tags on the clipboard. I apply the same `Qt::mightBeRichText` test and convert rich text to plain text through `QTextDocumentFragment`. Ordinary text passes through unchanged, including its line breaks.

The answers are not affected. The new call comes after the default button is set in `AskYesNo`, so No stays the default, and the shortcut does not close the box. The installed handlers return before any `QMessageBox` exists, so tests that use them see the same requests as before. The public functions keep their signatures, and callers have nothing to change.

One limit comes from Qt. On a platform where Qt hands the message box to a native dialog, the shortcut belongs to the Qt widget and would probably not fire, so copying there remains the native dialog's business. I do not force Qt's own drawing for this, because that would change how the boxes look. It is also worth checking by hand that the Copy key reaches the shortcut after a click into the text, when the label has the focus.

A test should clear the message handler, open a real box, and trigger the Copy key from a timer while `exec()` runs. It should pin the exact clipboard text for an error box and for a question, including the blank lines and the bracketed buttons. Further cases are a marked part that spans a line break, a text with markup, and an empty caption. For the question, the test should also confirm that the box is still open after copying and that Enter still answers No.

@@ -1,10 +1,17 @@
 // Dialogs: Qt implementations and the test seams.
 #include "platformwidgets/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "platformqt/ApplicationTitle.h"
@@ -19,6 +26,43 @@
 std::function<std::optional<QString>(const SaveDialogRequest&)> saveDialogHandler;
 
 constexpr const char* kSaveDialogName = "saveFileDialog";
+
+// A box's text as it is read: the box shows markup formatted, so the clipboard gets the words
+// without the tags. The test for markup is the one the box itself applies.
+QString PlainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The names of the box's buttons, each in brackets, without the marks of their access keys.
+QString ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        names << '[' + button->text().remove('&') + ']';
+    }
+    return names.join(' ');
+}
+
+// The whole box for the clipboard: caption, text and buttons, with a blank line between them.
+QString WholeText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), PlainText(box.text()), ButtonNames(box)};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// The part of the box's text marked with the mouse; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Where the text breaks into lines, a selection has Unicode separators instead.
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+                .replace(QChar(QChar::LineSeparator), QChar('\n'));
+        }
+    }
+    return {};
+}
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -68,6 +112,18 @@
     return path + '.' + suffix;
 }
 
+// Lets the user take the box's text elsewhere, whatever the platform and the style offer: the
+// mouse marks a part of the text, and the Copy key puts the marked part on the clipboard, or the
+// whole box when nothing is marked.
+void MakeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? WholeText(box) : marked);
+    });
+}
+
 bool ConfirmReplace(QWidget* parent, const QString& path) {
     return AskYesNo(parent,
                     {QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
@@ -84,6 +140,7 @@
     const auto icon =
         request.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
     QMessageBox box(icon, request.caption, request.text, QMessageBox::Ok, parent);
+    MakeCopyable(box);
     box.exec();
 }
 
@@ -98,6 +155,7 @@
     QMessageBox box(QMessageBox::Warning, request.caption, request.text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    MakeCopyable(box);
     return box.exec() == QMessageBox::Yes;
 }
 
